The MIDI benches write the same facts out several times. The rule for which channel and controller a mapping sits on, with its bare 100, is repeated where the mappings are made, where a message is built, and again in the apply-event bench. If one copy changes alone, a bench could send controllers that nothing is mapped to and measure the wrong thing. The two mapping editor benches also repeat the same editor set-up. Please have each of these stated once, with the same benchmark names, counters, mappings and timed work as today.

The rig creates mappingCount mappings, which is 300, and spreads them over channels in blocks of 100. That layout is a rule of this bench, but no single line states it. The Rig constructor computes i / 100 and i % 100 twice each: once inside MidiMapping::keyFor and once for the channel and number fields. messageFor then repeats the same arithmetic to build a juce::MidiMessage, and BM_MidiApplyEvent repeats it again for its arguments to applyMidiEvent.

The copies have to agree for the numbers to mean anything. If somebody changes the block size in the constructor and misses the apply-event bench, that bench still compiles and runs. It would then ask the mapper for keys that may not exist, and would probably time a failed lookup in place of the lookup, mode and setter that its comment promises. A benchmark that goes wrong this way only looks faster, so the mistake is easy to overlook.

The second repetition is in the editor benches. BM_MidiEditorTick and BM_MidiEditorRebuild each make a Rig, construct a MidiMappingEditor on its mapper with an empty callback, and set it to the default width and height. They differ in the one call inside the timed loop, and in the tick_period_ms counter that only the tick bench reports. The shared part is the condition both are measured under, so it should be one thing that both of them use.

For the layout I add a named block size, mappingsPerChannel, and a small aggregate, ControlChange, that holds channel, number and value. A function, controlChangeFor, turns a running index k into that aggregate. It takes k modulo mappingCount first, then divides and takes the remainder by mappingsPerChannel, and computes the value as k % 128. This is exactly what messageFor and BM_MidiApplyEvent do today, so both can read the result directly.

A named constant for 100 alone would be a smaller change, but it would leave the division, the remainder and the wrap-around copied in each place. Having BM_MidiApplyEvent call messageFor and unpack the juce::MidiMessage would also remove a copy. However, it would put building and parsing a message inside a loop that is meant to time only the message thread's share, so I reject it. Plain integers returned by value keep the same arithmetic in that loop and nothing more.

The channel needs care, because two conventions meet here. MidiMapping stores channels from 0 and applyMidiEvent is given the same zero-based channel, while juce::MidiMessage::controllerEvent counts from 1. I keep ControlChange zero-based and leave the + 1 in messageFor, the one place that talks to JUCE. The argument order also differs: applyMidiEvent takes the number before the channel, whereas keyFor takes the channel first. Named fields make a swap at those calls easier to spot than i % 100 and i / 100 do.

Take k = 250. Today messageFor computes i = 250 and passes 250 / 100 + 1 = 3, 250 % 100 = 50 and 250 % 128 = 122 to controllerEvent. With the new function, channel is 2, number is 50 and value is 122, and messageFor again passes 3, 50 and 122. The constructor stores mapping 250 under keyFor (2, 50), which is 3 * 256 + 50 = 818, both before and after.

An index beyond the mapping count shows the wrap-around. For k = 745, i is 145, so BM_MidiApplyEvent passes number 45, channel 1 and value 745 % 128 = 105 today. controlChangeFor (745) gives channel 1, number 45 and value 105, so the call receives the same arguments. It matters that the value comes from k and not from the wrapped index, because 145 % 128 would be 17. The function therefore keeps k for the value.

In the constructor, the loop body registers a parameter with its setter and getter and also fills in a mapping, all nested inside a loop that sits among the device set-up. I move that body into a member, addMapping, which takes the index. The constructor then reads as adding the devices, adding the mappings, opening the devices and stopping the timer. The lambdas still capture this and i, registration comes in the same order, and the id, the two false flags and mode 2 are unchanged. addMapping ignores the value field, which is harmless, and for an index below 300 the modulo changes nothing.

For the editors I derive EditorRig from Rig and give it the editor as a member, sized in its constructor. Inheritance fits here because the order of lifetimes is important. The base is complete, with its mappings made, before the editor is constructed on mapper, and the editor is destroyed before the base. That is the same order the two local variables give today. Putting the editor into Rig itself would be shorter, but the benches that have nothing to do with the editor would then carry an open window's content and its set-up.

A helper that takes the timed step as a callable would also remove the repetition. I prefer the derived rig because each benchmark keeps its own loop in the shape the other benches use, and no extra callable sits between the loop and the function being timed. The bodies become a rig, a loop that calls rig.editor.timerCallback() or rig.editor.rebuild(), and the counters. The rows counter still comes from getNumRows in both, and construction stays outside the timed loop as it is now.

Nothing outside the bench has to change, since the new names live in the unnamed namespace and the mapper and editor are called through the same public members. This is measurement code, so I would check it by running it. The rows counter should be the same as before in both editor benches, and the post-to-setter bench should still finish, because it probably waits until every sent message has reached a setter. If a unit check were ever wanted, it should pin indices 0, 99, 100, 299 and 300, where the channel steps up or the sequence wraps.

@@ -22,6 +22,21 @@
 namespace
 {
 constexpr int mappingCount = 300;
+constexpr int mappingsPerChannel = 100;
+
+// A control change as the mapper takes it: the channel counts from 0.
+struct ControlChange
+{
+    int channel, number, value;
+};
+
+// The k-th control change of a bench: round the mappings in order, the value
+// round 0..127. Mapping i answers to the channel and number of the i-th.
+ControlChange controlChangeFor (int k)
+{
+    const int i = k % mappingCount;
+    return { i / mappingsPerChannel, i % mappingsPerChannel, k % 128 };
+}
 
 struct Rig
 {
@@ -36,30 +51,46 @@
         devices.addInput ("Bench Controller In");
         devices.addOutput ("Bench Controller Out");
         for (int i = 0; i < mappingCount; ++i)
-        {
-            const auto id = "p" + juce::String (i);
-            mapper.registerParam (id, id,
-                [this, i] (float v)
-                {
-                    values[(size_t) i] = v;
-                    if (onSet)
-                        onSet (i);
-                },
-                [this, i] { return values[(size_t) i]; }, false, false);
-            auto& m = mapper.mappings[MidiMapping::keyFor (i / 100, i % 100)];
-            m.channel = i / 100;
-            m.number = i % 100;
-            m.param = id;
-            m.mode = 2;
-        }
+            addMapping (i);
         mapper.openDevices();
         mapper.stopTimer(); // the bench ticks by hand
     }
 
+    // Registers the i-th parameter and maps the i-th control change to it.
+    void addMapping (int i)
+    {
+        const auto id = "p" + juce::String (i);
+        mapper.registerParam (id, id,
+            [this, i] (float v)
+            {
+                values[(size_t) i] = v;
+                if (onSet)
+                    onSet (i);
+            },
+            [this, i] { return values[(size_t) i]; }, false, false);
+        const auto source = controlChangeFor (i);
+        auto& m = mapper.mappings[MidiMapping::keyFor (source.channel, source.number)];
+        m.channel = source.channel;
+        m.number = source.number;
+        m.param = id;
+        m.mode = 2;
+    }
+
     static juce::MidiMessage messageFor (int k)
     {
-        const int i = k % mappingCount;
-        return juce::MidiMessage::controllerEvent (i / 100 + 1, i % 100, k % 128);
+        const auto c = controlChangeFor (k);
+        return juce::MidiMessage::controllerEvent (c.channel + 1, c.number, c.value); // JUCE counts channels from 1
+    }
+};
+
+// A rig with the mapping editor made on it, at its default size.
+struct EditorRig : Rig
+{
+    MidiMappingEditor editor { mapper, [] {} };
+
+    EditorRig()
+    {
+        editor.setSize (MidiMappingEditor::defaultWidth, MidiMappingEditor::defaultHeight);
     }
 };
 
@@ -127,8 +158,8 @@
     int k = 0;
     for (auto _ : state)
     {
-        const int i = k % mappingCount;
-        rig.mapper.applyMidiEvent (i % 100, i / 100, k % 128, rig.mapper.learnGeneration.load());
+        const auto c = controlChangeFor (k);
+        rig.mapper.applyMidiEvent (c.number, c.channel, c.value, rig.mapper.learnGeneration.load());
         ++k;
     }
     state.SetItemsProcessed (state.iterations());
@@ -160,12 +191,10 @@
 // hidden too, so it is paid all the time once the editor was opened.
 static void BM_MidiEditorTick (benchmark::State& state)
 {
-    Rig rig;
-    MidiMappingEditor editor (rig.mapper, [] {});
-    editor.setSize (MidiMappingEditor::defaultWidth, MidiMappingEditor::defaultHeight);
-    for (auto _ : state)
-        editor.timerCallback();
-    state.counters["rows"] = editor.getNumRows();
+    EditorRig rig;
+    for (auto _ : state)
+        rig.editor.timerCallback();
+    state.counters["rows"] = rig.editor.getNumRows();
     state.counters["tick_period_ms"] = MidiMappingEditor::tickMs;
 }
 BENCHMARK (BM_MidiEditorTick)->Unit (benchmark::kMicrosecond);
@@ -173,12 +202,10 @@
 // What a tick that found a change costs afterwards: all 300 rows made again.
 static void BM_MidiEditorRebuild (benchmark::State& state)
 {
-    Rig rig;
-    MidiMappingEditor editor (rig.mapper, [] {});
-    editor.setSize (MidiMappingEditor::defaultWidth, MidiMappingEditor::defaultHeight);
-    for (auto _ : state)
-        editor.rebuild();
-    state.counters["rows"] = editor.getNumRows();
+    EditorRig rig;
+    for (auto _ : state)
+        rig.editor.rebuild();
+    state.counters["rows"] = rig.editor.getNumRows();
 }
 BENCHMARK (BM_MidiEditorRebuild)->Unit (benchmark::kMillisecond);
 
